Reading the sample rate, stream format or element count of an AUBase unit does its work twice. GetProperty first runs the full property info query, which already reads the published shape, and then reads the shape again for the value. The size and writability worked out on the way are thrown away. Hosts may read these properties from a rendering thread, so the waste falls where time is short. A GetProperty call for one of these three should read the published shape a single time and skip the info query. Values and the status for a bad scope or element must stay as they are.

GetProperty opens by calling AUBase::GetPropertyInfo for every id and goes on only when that returns noErr. For most properties this is a sensible way to share the checks. For kAudioUnitProperty_SampleRate, kAudioUnitProperty_StreamFormat and kAudioUnitProperty_ElementCount it is wasteful, because the check has to look in mPublishedShape to know whether the scope or element exists, and the case that follows looks there again. The present comments say as much: the format case calls its own access a second read, and the element count case ignores its result because the info check has already refused bad scopes.

These three ids matter more than the others because the class contract lists them among the reads of what the render itself uses, taken from any thread without the host-call guard. Each read of AUPublishedShape goes through atomics and is repeated if a second publication overlaps it, so it is cheap but not free. The info query also works out writability, which the same contract says involves StreamFormatWritable and BusCountWritable. Both are virtual, and a get has no use for their answers.

I answer these three ids in a small switch at the top of GetProperty, before size and writable are even declared. The lookup itself is the whole check. streamFormat returns kAudioUnitErr_InvalidScope outside input and output and kAudioUnitErr_InvalidElement for a bus that is not there, so returning its status directly is enough. elementCount returns false for a scope it does not know, and I turn that into kAudioUnitErr_InvalidScope. Every other id falls through default to the info check as before, and the two old cases in the later switch go away because nothing can reach them any more.

Another way would be to let GetPropertyInfo hand the format back to its caller. It is a virtual function with a signature that subclasses override, so that would reach well beyond this function. Caching the format in a member would be worse, since these reads run without a lock and the published shape exists to make that safe. Moving the other unguarded ids up as well gains little: the latency and the maximum slice do not read the shape in their check as far as I can tell, and the tail time relies on the check to refuse units without a tail.

Take a get of the stream format on the output scope, element 0, where the bus holds 44100 Hz stereo. Today the shape is read once inside the info query and once in the format case, and then the 40-byte description is copied out. With the new code streamFormat runs once and the same 40 bytes are copied. A get of the sample rate on that bus still copies just the 8-byte mSampleRate, 44100. The host-facing entry also asks DispatchGetPropertyInfo before it calls DispatchGetProperty, so a host's full request still reads the shape there, but the extra read inside GetProperty is gone.

The failures stay the same too. Element 5 on a scope with one bus gives kAudioUnitErr_InvalidElement, today from the check and afterwards from the single read. The element count on kAudioUnitScope_Part gives kAudioUnitErr_InvalidScope, and outData is left untouched in both cases. One race also disappears: if a bus is removed between the two reads, today the check can pass and the value read can fail, whereas a single read judges and answers from one publication.

One difference remains for subclasses. A base get of these ids no longer asks StreamFormatWritable or BusCountWritable, so an override that throws or has side effects would not be run by it. Such an override would be odd, but it is still worth checking the subclasses for one. The comment above GetPropertyInfo also promises that a condition tightened there applies to reading the value. That stops being true for these three ids, so the comment has to name the exception.

A test should pin the copied format, rate and count on a valid bus, along with InvalidElement for a missing bus and InvalidScope for a scope without a format or a count. A subclass that counts its StreamFormatWritable and BusCountWritable calls can show that a direct GetProperty asks neither. Gets of the latency and the tail time on a wrong scope should still be refused, which shows that the remaining ids keep the shared check.

@@ -86,7 +86,9 @@
 
 // Works in two passes: the first switch rejects a wrong scope for properties that exist only
 // globally, the second gives size and writability. GetProperty runs this same function as its
-// check, so a condition tightened here also applies to reading the value.
+// check, so a condition tightened here also applies to reading the value. The sample rate, the
+// stream format and the element count are the exception: GetProperty checks those by its own
+// read of the shape, so a new condition on them belongs in both places.
 OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                  UInt32& outDataSize, Boolean& outWritable) {
     outWritable = false;
@@ -209,21 +211,14 @@
 }
 
 OSStatus AUBase::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* outData) {
-    UInt32 size = 0;
-    Boolean writable = false;
-    // The same checks as the info, so every get answers exactly what the info announced.
-    const OSStatus info = AUBase::GetPropertyInfo(id, scope, element, size, writable);
-    // The qualified call above runs the base checks even when a subclass overrides the info. The
-    // cases below lean on it: TailTime, for instance, does not ask SupportsTail again.
-    if (info != noErr) return info;
-    switch (id) {
-        case kAudioUnitProperty_ClassInfo: return SaveState(static_cast<CFPropertyListRef*>(outData));
+    // Read from rendering threads too, so these are answered ahead of the info check: one read of
+    // the shape gives both the status and the value, and nobody is asked about writability.
+    switch (id) {
         // The shape as last published: one publication, read whole, so a format and its rate agree.
         case kAudioUnitProperty_SampleRate:
         case kAudioUnitProperty_StreamFormat: {
             AudioStreamBasicDescription f;
-            // This is a second read of the shape, separate from the one in the check above, so its
-            // status is tested again before f is used.
+            // A scope or element without a format fails here, with the status the info gives.
             const OSStatus s = mPublishedShape.streamFormat(scope, element, f);
             if (s != noErr) return s;
             // Copied bytewise, so the caller's buffer need not be aligned for the type.
@@ -231,20 +226,29 @@
             else std::memcpy(outData, &f, sizeof f);
             return noErr;
         }
+        case kAudioUnitProperty_ElementCount: {
+            UInt32 n = 0;
+            if (!mPublishedShape.elementCount(scope, n)) return kAudioUnitErr_InvalidScope;
+            std::memcpy(outData, &n, sizeof n);
+            return noErr;
+        }
+        default: break;
+    }
+    UInt32 size = 0;
+    Boolean writable = false;
+    // The same checks as the info, so the other gets answer exactly what the info announced.
+    const OSStatus info = AUBase::GetPropertyInfo(id, scope, element, size, writable);
+    // The qualified call above runs the base checks even when a subclass overrides the info. The
+    // cases below lean on it: TailTime, for instance, does not ask SupportsTail again.
+    if (info != noErr) return info;
+    switch (id) {
+        case kAudioUnitProperty_ClassInfo: return SaveState(static_cast<CFPropertyListRef*>(outData));
         case kAudioUnitProperty_ParameterList: {
             UInt32 n = 0;
             return GetParameterList(scope, static_cast<AudioUnitParameterID*>(outData), n);
         }
         case kAudioUnitProperty_ParameterInfo:
             return GetParameterInfo(scope, element, *static_cast<AudioUnitParameterInfo*>(outData));
-        case kAudioUnitProperty_ElementCount: {
-            UInt32 n = 0;
-            // The result can be ignored: the info check has already refused scopes without a
-            // count, and n starts at 0.
-            mPublishedShape.elementCount(scope, n);
-            std::memcpy(outData, &n, sizeof n);
-            return noErr;
-        }
         case kAudioUnitProperty_Latency: {
             const Float64 v = GetLatency();
             std::memcpy(outData, &v, sizeof v);
